Collection can fall out of step with itself when a change is interrupted. Dropping an item may destroy the object it holds, and that object's cleanup may call the same collection while Remove or Clear is still halfway through. It can then meet an empty slot, a stale count or a key whose text is already freed. An Add with a key that runs out of memory while storing the entry likewise leaves that key behind, pointing at a destroyed entry. Positions, count and keys should agree in these situations. Results and error numbers of ordinary calls must stay as they are.

The collection keeps each entry in two containers. m_entries owns the slots in order, and m_byKey maps a key to a raw slot pointer, with the map's key being a view of text inside that slot. This is cheap, but between updating one container and updating the other, the two disagree. That is harmless only if no foreign code runs in the gap and nothing throws in it. Add, Remove and Clear each break one of these conditions.

In Remove, the foreign code is the destructor of the item. A Variant can hold an object reference, and an object is destroyed on its last release. m_entries.erase destroys the slot as part of shifting the later pointers forward, so the item's destructor runs inside the vector operation and before Renumber(at). If that destructor calls the collection, it sees a vector in the middle of a shift.

Three entries with keys "a", "b" and "c" show this. Suppose Remove("b") drops the last reference to an object whose destructor asks for Item("c"). The shift moves the pointer for "c" from index 2 to index 1, and this assignment is what deletes the slot for "b". At that moment the vector still has size 3, index 2 holds a null pointer, and the slot for "c" still stores position 2. The lookup therefore dereferences null, and Count() would answer 3.

Clear has the same problem in a different form. It calls m_entries.clear() first and m_byKey.clear() second, so while the slots die, every key in the map is still there. Entry declares item before key, so the key text is destroyed before the item is released. Even the first item's destructor, if it calls Contains with its own key, makes the map compare against freed text. Swapping the two statements would cure the dangling keys, but the destructors would still run inside m_entries.clear(), where the state of the vector is not something I want other code to look at.

So in both functions I want the release to be the last thing that happens. Remove moves the owning pointer into a local named removed, erases the key from the map, erases the now empty element from the vector, and renumbers. The slot dies when removed goes out of scope. In the example, the destructor for "b" then finds Count() at 2 and "c" at position 1, and Item("c") returns its value. The map entry still goes while its text is alive, because removed owns the slot until the end. Clear empties the map, swaps the vector into a local, and lets that local destroy the slots while the collection is already empty.

An alternative is to forbid calls from a destructor, for instance with a busy marker that makes them fail. That would need a new member in the header, and it would turn a reasonable call into an error inside a destructor, where an exception is the worst outcome. Releasing last needs no extra state. It also covers an item whose destructor removes another entry or adds a new one, since the function touches no member after the release begins. If such a destructor adds an entry during Clear, that entry stays, which I accept: it was added after the collection had been emptied.

Add has the other kind of interruption. It fills the map first, so that a duplicate key fails with the order untouched, and then inserts into the vector. If the vector has to grow and the allocation throws, slot is destroyed during unwinding, while the map keeps a view of its text and a pointer to it. With four entries in a vector of capacity four, an Add under the key "k" that fails this way leaves "k" in the map although Count() is still 4. A later Contains("k") reads freed memory. Error::From turns exhausted memory into OutOfMemory, so the program does mean to carry on after such a failure.

I considered reserving space before touching the map, which would make the insert unable to fail. However, an explicit reserve needs its own growth policy to keep repeated adds cheap, and it could reallocate the vector even when the key then proves to be a duplicate. That would invalidate iterators which a failed Add leaves valid today. Undoing the map entry is simpler: I keep the iterator that emplace returns, and if the insert throws, I erase it and rethrow. Moving a unique_ptr does not throw, so allocation is the failing step, and slot still owns its entry in the handler. The key text is therefore alive when the map erases it. Entries without a key leave mapped at end(), so nothing is erased for them.

For ordinary calls, DuplicateKey is still raised with the same number and source, and the new entry still lands at the same index. One small cost is that Clear gives up the vector's storage, so refilling a cleared collection allocates again. That seems a fair price for handing over all slots in a single step that cannot throw.

A test should use an object whose destructor records Count() and looks up a neighbour by key, remove it from the middle of three entries, and expect 2 and the neighbour's value. A second one should clear a keyed collection and expect Count() to be 0 and Contains to be false from inside the destructor. The Add failure needs an allocator that can be made to fail, so whether it can be tested probably depends on what the test setup offers.

@@ -2,7 +2,9 @@
  * Keeps entries in order in a vector of heap-allocated slots and, for those with a key, a hash map
  * from key to slot. Each slot stores its own index, so a key lookup gives a position without a
  * scan; Add and Remove must therefore update both containers and renumber the entries behind the
- * change. IndexOf turns a position or key into an index for the other methods.
+ * change. Both containers agree again before an item is released, because the release may destroy
+ * an object whose destructor calls this collection, and before a failed Add passes its error on.
+ * IndexOf turns a position or key into an index for the other methods.
  */
 #include "Collection.h"
 
@@ -42,9 +44,21 @@
     auto slot = std::make_unique<Slot>(Slot{Entry{std::move(item), std::move(key)}, at});
     // The map is filled before the vector, so a duplicate key fails with the order untouched. Its
     // key is a view into the slot's text, which stays put when the vector moves its pointers.
-    if (slot->entry.key && !m_byKey.emplace(*slot->entry.key, slot.get()).second)
-        throw Error::Runtime(err::DuplicateKey, kSource);
-    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(slot));
+    auto mapped = m_byKey.end();
+    if (slot->entry.key) {
+        const auto [found, added] = m_byKey.emplace(*slot->entry.key, slot.get());
+        if (!added) throw Error::Runtime(err::DuplicateKey, kSource);
+        mapped = found;
+    }
+    try {
+        m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(slot));
+    } catch (...) {
+        // Only the vector's growth can fail, and it fails before the pointer is moved, so slot
+        // still owns the entry here. The key has to leave the map while the text it views is
+        // alive, or the map would keep pointing at a destroyed slot.
+        if (mapped != m_byKey.end()) m_byKey.erase(mapped);
+        throw;
+    }
     // Adding before position 2 of three entries gives at = 1; the new slot already holds 1, and
     // the two behind it become 2 and 3.
     Renumber(at + 1);
@@ -54,15 +68,23 @@
 
 void Collection::Remove(const Variant& indexOrKey) {
     const std::size_t at = IndexOf(indexOrKey);
-    // The map entry has to go first, since its key views text that dies with the slot.
-    if (const auto& key = m_entries[at]->entry.key) m_byKey.erase(std::string_view(*key));
+    // The slot is taken out and lives until the function returns. Releasing its item may run a
+    // destructor that calls this collection, which by then has its final count and positions.
+    const std::unique_ptr<Slot> removed = std::move(m_entries[at]);
+    // The map entry has to go while the slot lives, since its key views the slot's text.
+    if (const auto& key = removed->entry.key) m_byKey.erase(std::string_view(*key));
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at));
     Renumber(at);
+    // No member may be used after this point: removed dies here and may call back.
 }
 
 void Collection::Clear() {
-    m_entries.clear();
+    // The keys go first, while the text they view is alive. The slots then move to a local vector
+    // and die with it, so a destructor that calls this collection finds it empty. An entry added
+    // by such a destructor stays.
+    std::vector<std::unique_ptr<Slot>> removed;
     m_byKey.clear();
+    removed.swap(m_entries);
 }
 
 bool Collection::Contains(std::string_view key) const { return m_byKey.contains(key); }
@@ -85,6 +107,8 @@
     return static_cast<std::size_t>(position - 1);
 }
 
+// Cannot fail and releases nothing, so Add and Remove can rely on it to finish a change before any
+// other code sees the collection.
 void Collection::Renumber(std::size_t from) {
     for (std::size_t i = from; i < m_entries.size(); ++i) m_entries[i]->position = i;
 }
